The inventory manager's tests check what becomes of the held stack on closing for just one situation: the player is gone and the stack returns to the bag. In normal play a player is present, and then closing should throw the stack into the world. Nothing checks that, so a lost or doubled stack would go unnoticed.

Please cover closing with a player present: an empty hand, a stack held on either page, a crafted item, a stack already thrown by key, and a stack already given back to the bag. Check both the thrown items and the bag.

The tests look at the end of the screen's life from one side. WithoutAPlayerTheHandGoesBackIntoTheBag takes 30 apples, removes the player, lets the X press fail and then destroys the manager. It expects 21 apples in slot 10 and 99 in slot 11. That is the fallback path, which runs when there is nobody to throw the stack.

The normal path is the other one. InventoryManager declares that a stack still in the hand goes back into the bag only when it was not thrown out, so with a player present the destructor should throw it. A player is there in ordinary play, which makes this the path that matters most, and no check pins it down.

Two existing tests already stop just short of it. The page switch test ends with 12 apples in the hand and checks the icon and its shadow, but not where the apples go afterwards. The test without item names ends with one crafted CopperIngot in the hand and an empty bag, and it also stops there. Both can close the screen at that point and look at the throw orders, which costs a few lines each and needs no new set-up.

For the page switch test I first check that nothing has been thrown, because a switch that dropped the stack and a close that dropped it would otherwise give the same final list. After closing, the expected orders are a single one of 12 apples. The test without item names gets the same pair of checks, with one ingot. There the bag is empty before closing, so the ingot exists only in the hand, and losing it would mean losing the item altogether.

The remaining situations belong in a table, since they share one bag and differ only in the key presses and the number of steps. The bag is the one the no-player test uses: 30 apples in slot 10 under the cursor and 90 in slot 11. Each case records the orders before closing, the orders after closing and the bag at the end. Keeping the first two apart is what shows whether the key or the closing did the throwing.

Take the case with Z at update 11. After 11 steps the hand holds 30 apples, slot 10 is empty and no order exists. Closing should produce one order of 30 apples and leave only the 90 in slot 11. Today the same take is followed by setPlayer(nullptr), so the closing gives an empty order list and a bag of 21 and 99. A manager that always returned the hand to the bag would pass the present check and fail the new one.

The case with X at update 12 guards against the opposite mistake. The key throws the 30 apples while the screen is open, so the list already holds one order before closing. It must still hold exactly one afterwards. If the throw forgot to empty the hand, the destructor would throw the stack again, and the player would end up with 60 apples on the ground. The empty hand is the simplest case: no orders at all, and both bag entries as they were.

A stack on the crafting page gets its own row because the hand belongs to the manager and not to a page. S at update 12 is the same switch that the page switch test already checks, so the table does not need to check the page again. The outcome should equal that of a stack held on the bag page.

There is a second way out of the hand: returnHeldToBag is public, and it also serves a game that ends under the open screen. It needs its own test, because it is a direct call and not a key press. With the player still present, the call should fill slot 11 from 90 to 99 with 9 apples and put the other 21 into slot 10. The hand is then empty, and closing afterwards must throw nothing. Otherwise the 30 apples would exist twice.

I could call throwHeldItem directly instead of destroying the manager, but that would skip the decision the destructor makes, which is the very thing in question. Destroying the manager is also how the no-player test already does it. As several tests now need it, closeScreen gives that step a name, and openApples holds the shared bag, so the tests with and without a player visibly start from the same state. After closeScreen no test may read the hand, because heldNow goes through the manager; only thrown and bagNow are used from there on.

The no-player test keeps its checks and gains one: after closing, the order list is still empty. The present check on thrown runs before the manager is destroyed, so it says nothing about an order the destructor might make. The unused reference and its void cast go away, since the test no longer needs a name for the screen.

Two comments need rewording. The one at the top speaks only of a hand that cannot be thrown without a player, and the one on the class calls the tests that remove something "the last two", which stops being true once others stand between them. The expectations assume that a stack is thrown as one order carrying its whole count. This is very probably so, because an order has a count field of its own, and it is the one assumption to confirm when the tests first run.

@@ -1,7 +1,7 @@
 // The inventory screen's manager: page switches keep the hand and fly its
 // icon to the new page's cell over eight steps, the held count's digits,
-// the information panel of the item under the cursor, and a hand that
-// cannot be thrown without a player.
+// the information panel of the item under the cursor, and where the held
+// stack goes when the screen closes, with a player to throw it and without.
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/ImageListManager.h"
 #include "host/input/KeyCode.h"
@@ -23,10 +23,10 @@
 
 // Drives the screen through timed key presses and then reads both its state and the quads it
 // uploaded for drawing. Positions are compared with the cell centres the pages report, while
-// digits and panel lines are recognised by the part of the picture each quad shows. The last two
-// tests take away something the screen relies on, the image lists or the player, and check that
-// the hand and bag still come out right. Both do so at a chosen moment between steps, so the order
-// of their calls matters.
+// digits and panel lines are recognised by the part of the picture each quad shows. The tests
+// named Without... take away something the screen relies on, the image lists or the player, and
+// check that the hand and bag still come out right. Both do so at a chosen moment between steps,
+// so the order of their calls matters.
 class InventoryManagerTest : public InventoryFixture {
 protected:
     // Leaves z out and allows a small tolerance, as the icon's point is the result of float
@@ -36,6 +36,14 @@
         EXPECT_NEAR(point.x, expected.x, 1e-3) << what;
         EXPECT_NEAR(point.y, expected.y, 1e-3) << what;
     }
+
+    // Two stacks of apples, the first under the cursor. Once it is taken, slot 10 is empty and
+    // slot 11 has room for nine more.
+    InventoryManager& openApples() { return open({{10, ItemId::Apple, 30}, {11, ItemId::Apple, 90}}); }
+
+    // Destroys the manager, which settles what is still in the hand. Only thrown() and bagNow()
+    // can be read afterwards; heldNow() needs the manager.
+    void closeScreen() const { stage().manager.reset(); }
 };
 
 TEST_F(InventoryManagerTest, PageSwitchesKeepTheHandAndFlyItsIconToTheNewCell)
@@ -76,6 +84,10 @@
     // 32 times 1.1 is 35.2, which the tolerance covers.
     EXPECT_NEAR(icon[0].width(), 35.0f, 1.0f) << "32 scaled by 1.1";
     EXPECT_EQ(uploadedQuads(screen.getIconShadow()).size(), 1u);
+
+    EXPECT_TRUE(thrown().empty()) << "neither switch lets go of the hand";
+    closeScreen();
+    EXPECT_EQ(thrown(), (std::vector<Thrown>{{ItemId::Apple, 12}}));
 }
 
 TEST_F(InventoryManagerTest, TheHeldCountShowsItsDigits)
@@ -180,11 +192,58 @@
     ImageListManager::install(images);
     EXPECT_EQ(heldNow(), (Entry{0, ItemId::CopperIngot, 1}));
     EXPECT_TRUE(bagNow().empty());
+    // The ingot is only in the hand, so closing has to bring it into the world.
+    EXPECT_TRUE(thrown().empty());
+    closeScreen();
+    EXPECT_EQ(thrown(), (std::vector<Thrown>{{ItemId::CopperIngot, 1}}));
+}
+
+TEST_F(InventoryManagerTest, ClosingTheScreenThrowsTheHandExactlyOnce)
+{
+    struct Case {
+        const char* what;
+        std::vector<Press> presses;
+        uint32_t steps;
+        std::vector<Thrown> before;  // thrown while the screen is open
+        std::vector<Thrown> after;   // all that is thrown once it has closed
+        std::vector<Entry> bag;
+    };
+    const Case cases[] = {
+        {"an empty hand", {}, 11, {}, {}, {{10, ItemId::Apple, 30}, {11, ItemId::Apple, 90}}},
+        {"held on the bag page", {{key::Z, 11, 11}}, 11, {}, {{ItemId::Apple, 30}}, {{11, ItemId::Apple, 90}}},
+        {"held on the crafting page", {{key::Z, 11, 11}, {key::S, 12, 12}}, 12, {}, {{ItemId::Apple, 30}},
+         {{11, ItemId::Apple, 90}}},
+        {"already thrown by key", {{key::Z, 11, 11}, {key::X, 12, 12}}, 12, {{ItemId::Apple, 30}},
+         {{ItemId::Apple, 30}}, {{11, ItemId::Apple, 90}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openApples();
+        press(c.presses);
+        step(c.steps);
+        EXPECT_EQ(thrown(), c.before);
+        closeScreen();
+        EXPECT_EQ(thrown(), c.after);
+        EXPECT_EQ(bagNow(), c.bag);
+    }
+}
+
+TEST_F(InventoryManagerTest, AHandGivenBackToTheBagIsNotThrownOnClosing)
+{
+    InventoryManager& screen = openApples();
+    press({{key::Z, 11, 11}});
+    step(11);
+    // The player is still there, so only an emptied hand keeps the closing from throwing.
+    screen.returnHeldToBag();
+    EXPECT_EQ(heldNow(), (Entry{0, ItemId::None, 0}));
+    closeScreen();
+    EXPECT_TRUE(thrown().empty());
+    EXPECT_EQ(bagNow(), (std::vector<Entry>{{10, ItemId::Apple, 21}, {11, ItemId::Apple, 99}}));
 }
 
 TEST_F(InventoryManagerTest, WithoutAPlayerTheHandGoesBackIntoTheBag)
 {
-    InventoryManager& screen = open({{10, ItemId::Apple, 30}, {11, ItemId::Apple, 90}});
+    openApples();
     press({{key::Z, 11, 11}, {key::X, 12, 12}});
     // The take needs update 11; the player is removed after it, so only the throw in update 12
     // runs without one.
@@ -193,10 +252,10 @@
     step(1);
     EXPECT_TRUE(thrown().empty()) << "nothing to throw from";
     EXPECT_EQ(heldNow(), (Entry{0, ItemId::Apple, 30}));
-    (void)screen;
-    // Destroying the manager is what returns the hand. Of the 30 apples, 9 fill slot 11 up to 99
-    // and the other 21 go to slot 10, which the take had emptied.
-    stage().manager.reset();
+    // Closing is what returns the hand. Of the 30 apples, 9 fill slot 11 up to 99 and the other 21
+    // go to slot 10, which the take had emptied.
+    closeScreen();
+    EXPECT_TRUE(thrown().empty()) << "closing has nobody to throw from either";
     EXPECT_EQ(bagNow(), (std::vector<Entry>{{10, ItemId::Apple, 21}, {11, ItemId::Apple, 99}}));
 }
 
